When the game is paused, or the day ends, partway through a frame, the rest of that frame carries on as if nothing had happened. If the HUD update pauses the game, the customers and all eight stations still advance once. If a station ends the day, the stations after it still run.

A pause or the end of the day should take effect within the frame in which it begins: customer and station updates that have not started yet should be left out. The day clock should still count that frame, and the frame-rate readout should keep going.

`gameCycle` asks `isGamePaused()` once, at the top of the frame, and `dayIsOver` once, after the HUD update. Everything below those two tests then runs unconditionally: `updateManager()` on the customers and `updateScreen()` on eight stations. The two conditions are therefore treated as constant for the rest of the frame, although the calls in between are exactly the ones that can change them.

The HUD is the clearest case. It keeps a request to open the menu and carries it out on a later frame, inside `updateHUD()`, and opening the menu most likely sets `isPaused`. The present code does notice a day that ends inside `updateHUD()`, because `dayIsOver` is read afterwards, but it misses a pause that begins at the same point. The order station has the matching problem for the end of the day: it starts the closing from its own update, and the sauce, grill and build stations still follow it in the same frame.

One extra update sounds harmless, but it runs after whatever the pause or the closing has already done. The grill station, for instance, has a call that silences the fryer-oil loop for a pause, and its ordinary update probably sets that loop's volume again. I would still have to check that path in the grill station. Even without it, a station that moves after the pause has begun contradicts the rule this code states for itself, that a pause stops the updates.

Take a frame that starts with `gameplayTimer` at 299 and in which `updateHUD()` pauses the game. Today the clock goes to 300, the customer manager updates once and all eight stations update once. With the new lines the clock still goes to 300, but `updateFloor` finds the game paused and returns, so there are no customer updates and no station updates. In a second frame, `orderScreen` sets `dayIsOver` in its update. It is the fifth station in the order, so today eight stations update, while afterwards five do, and `sauceScreen`, `grillScreen` and `buildScreen` are left out.

The smallest remedy would be to read `isGamePaused()` again next to `dayIsOver`. That covers the HUD but not a change made by the customer manager or by a station, so the order station's closing would still be followed by three updates. I prefer to ask the question before each step. Writing the condition out nine times would bury the order of the stations, so one small predicate, `floorIsRunning`, holds it, and a short template, `updateStation`, applies it to one station. The template takes the owning pointer as it is and only uses `->`, so it needs no common list of base pointers.

These helpers can live in an unnamed namespace, since they need only the game object and no private state of `GameControls`. That keeps the class interface as it is. The order of the steps also stays: customers first, then the stations from `takeOrderScreen` to `buildScreen`. On a frame in which neither condition changes, every call happens as it does now.

The clock deserves a decision of its own. `gameplayTimer` is raised before the HUD update, so a frame that gets paused midway has already been counted. I leave it so, because taking the tick back would make the clock run backwards for anything that read it during `updateHUD()`. The price is that a station skipped on such a frame is one update behind the clock when play resumes. That is a single frame per pause, and I find it a fair exchange for a pause that really stops things. A comment at the increment records the choice.

The frame-rate readout must not suffer from the shorter frame. If the cycle returned early from `gameCycle` itself, `lastTime` would keep its old value and the next rate would cover two frames: at 20 ms per frame the readout would drop from 50 to 25 fps. For that reason the early return sits in `updateFloor`, and `gameCycle` always reaches the readout and the assignment. The description at the top of the code also has to say when a pause and the end of the day take effect.

Tests should use a HUD double that sets `isPaused` in `updateHUD()` and check that the clock rises by one while no customer or station update is recorded. A second test should let the order station's double set `dayIsOver` and expect exactly the first five stations, in order. A third should pause from the customer manager and expect no station update. It is also worth checking that `lastTime` moves forward on a frame that was cut short.

@@ -2,7 +2,9 @@
  * Drives the day through two listeners kept in one scope: setupGameCycle registers them, gameCycle
  * does the work of each frame, and removeGameCycle, destroy or the destructor drops them. A pause
  * stops the day clock and the updates, while the end of the day stops only the customers and the
- * stations. The frame-rate readout goes on in both cases.
+ * stations. Both take effect within the frame in which they begin: the customer and station updates
+ * of that frame that have not started yet are left out. The frame-rate readout goes on in both
+ * cases.
  */
 #include "dinerGame/events/GameControls.hpp"
 
@@ -27,6 +29,35 @@
 
 namespace dinerGame::events {
 
+namespace {
+
+// Whether the customers and the stations may move. Any step of a frame can pause the game or end
+// the day, so the answer holds only until the next step has run.
+bool floorIsRunning(const core::GameModule& game) { return !game.isGamePaused() && !game.dayIsOver; }
+
+// One station's step of the frame, left out when an earlier step paused the game or ended the day.
+template <class Station>
+void updateStation(const core::GameModule& game, Station& station) {
+  if (floorIsRunning(game)) station->updateScreen();
+}
+
+// Customers come before the screens, so each station works from the state the customer manager left
+// in this same frame.
+void updateFloor(core::GameModule& game) {
+  if (!floorIsRunning(game)) return;
+  game.customerManager->updateManager();
+  updateStation(game, game.takeOrderScreen);
+  updateStation(game, game.giveOrderScreen);
+  updateStation(game, game.diningGiveOrderScreen);
+  updateStation(game, game.diningTakeOrderScreen);
+  updateStation(game, game.orderScreen);
+  updateStation(game, game.sauceScreen);
+  updateStation(game, game.grillScreen);
+  updateStation(game, game.buildScreen);
+}
+
+}  // namespace
+
 GameControls::GameControls(core::GameModule* gameObj) : gameObj(gameObj) {}
 
 GameControls::~GameControls() { listeners.clear(); }
@@ -40,24 +71,15 @@
 void GameControls::gameCycle(rt::Event&) {
   core::GameModule& game = *gameObj;
   if (!game.isGamePaused()) {
+    // The clock counts every frame that starts unpaused, also one that is paused midway.
     gameplayTimer += 1;
     if (game.hud) game.hud->updateHUD();
-    if (!game.dayIsOver) {
-      // Customers come before the screens, so each station works from the state the customer
-      // manager left in this same frame.
-      game.customerManager->updateManager();
-      game.takeOrderScreen->updateScreen();
-      game.giveOrderScreen->updateScreen();
-      game.diningGiveOrderScreen->updateScreen();
-      game.diningTakeOrderScreen->updateScreen();
-      game.orderScreen->updateScreen();
-      game.sauceScreen->updateScreen();
-      game.grillScreen->updateScreen();
-      game.buildScreen->updateScreen();
-    }
+    // The HUD may just have paused the game or ended the day; updateFloor looks again.
+    updateFloor(game);
   }
   // The time between two frames becomes a rate: 20 ms gives 1000 / 20 = 50 fps. lastTime is stored
-  // only after the readout, which needs the time of the previous frame.
+  // only after the readout, which needs the time of the previous frame. A frame cut short by a
+  // pause or by the end of the day comes here too, so the next rate still covers one frame.
   const double now = rt::getTimer();
   if (game.hud && game.hud->clip) {
     if (auto fps = game.hud->clip->getChildByName("fps_txt").tryAs<rt::TextField>())
